Several checks in the form 4a writer and export tests pass even when the behaviour they are meant to guard is broken. A text shortened from the wrong end, a document that loses more than its missing values, a wrong message for a bad integer format, a truncated saved file, a message naming INN twice, and a cancel that never asks for a path can all go unnoticed. Make these tests fail in such cases, and have the table order of missing values checked for all four required columns. The writer and the export dialog must stay as they are.

These checks all run the right code, but they look at too little of the result. Each one accepts the correct outcome and at least one plausible wrong outcome. The cause is either the input, which makes two outcomes look alike, or an assertion that reads only a fragment of what was produced. The writer and the dialog class probably behave correctly today, so only the tests need to change.

The length cases show the input problem most clearly. The address value is 130 copies of one letter, and the expected text is 128 copies of the same letter. A writer that drops the first two characters instead of the last two still produces exactly 128 copies, so the case passes. The payment document has the same flaw, with 200 copies of x against an expected 120.

I give both values a tail that differs from the rest. The address becomes 128 letters а followed by бв, and the expected text stays 128 letters а. Correct shortening still gives that text, whereas dropping the first two characters gives 126 letters а followed by бв, which does not match. The payment document becomes 120 x followed by 80 y, so its total length of 200 is kept. I also add a value of exactly 128 and one of exactly 120 characters, each ending in a different letter. They must come through whole, which catches a limit that is one too low for a text that already fits.

For missing required values, the test reads both error messages but then checks only that the INN attribute is absent. An empty NAME attribute, or a document that has also lost REG_NUM, passes that check. The writer's contract is that a missing value is left out and the document is completed anyway, so I compare the whole output. Only REG_NUM and YEAR_NUM remain in TITLE, followed by the empty F4AINFO and the closing tag. The INN check stays, because it names the most direct fault when it fails.

The same test claims that the errors come in table order, yet two messages say little about an order that covers four required columns. Writing from an empty set of values should give one message each for REG_NUM, INN, YEAR_NUM and NAME, in that order. I check only the start of each message, up to the quote that opens the caption. The full captions belong to the attribute table, and repeating them here would tie the test to wording it is not about. The size is asserted first, so the loop never indexes past the end of a short list.

The bad integer format is checked only by exception type. With Ax, any ReportExportError satisfies EXPECT_THROW, even one with an empty or unrelated message. That message is meant for the user, and the contract gives its text with the offending format at the end. I catch the exception and compare message() for Ax, and for a bare A, which also has no integer after the letter. If nothing is thrown, ADD_FAILURE reports the format, so the requirement to throw is kept. EXPECT_THROW alone cannot look at the caught object, which is why I use a try block here.

In the export test for a written file, the content check searches for REG_NUM="1234567890". That attribute stands early in the document, so a file that breaks off soon after it passes. I read the bytes once, keep the search, and compare them with what the writer returns for the same values. Spelling out the document again would also work, but the writer tests already pin its form. What matters here is that saving neither loses nor alters anything. This relies on save() and toByteArray() producing the same bytes, which is very probably the case, since both belong to one writer and work on one document.

When values are missing, the message box has to start with the notice that the file was not formed, followed by the INN line, and contain the phrase for a required element twice. A box that lists INN twice and never mentions NAME meets both conditions. I add a search for the NAME line with the beginning of its caption. The count stays, since it still rules out a third entry.

The cancel check expects the result 2 and an empty export file name. An export that returned 2 and cleared the name without asking for a path would satisfy both. The lambda given to askPath records the proposed name, so comparing it with 1234567890_2012.xml proves that the question was asked. It also pins the name built from the registration number when there is no additional number. The later part of the test clears proposed before the missing-year export, so the new check does not disturb it.

I leave the result codes, the expected texts already in place and the helpers alone. I considered checking the folder passed to askPath as well, but the exact form of that path would have to be confirmed in the dialog class first, and it is a separate question from these weak checks.

@@ -123,8 +123,16 @@
         {"a year of 0 is written", QStringLiteral("YEAR_NUM"), 0, QStringLiteral("0")},
         {"a zero amount is left out", QStringLiteral("T1SD3"), 0.0, QString()},
         {"an amount keeps two decimals", QStringLiteral("T1SD3"), 1234.5, QStringLiteral("1234.50")},
-        {"an address is cut to 128", QStringLiteral("CADDR"), QString(130, u'а'), QString(128, u'а')},
-        {"a payment document is cut to 120", QStringLiteral("T1PD3"), QString(200, u'x'), QString(120, u'x')},
+        // The long texts end in other letters than they begin with, so one that loses its beginning
+        // instead of its end does not match.
+        {"an address is cut to 128", QStringLiteral("CADDR"), QString(128, u'а').append(QStringLiteral("бв")),
+         QString(128, u'а')},
+        {"an address of 128 stays whole", QStringLiteral("CADDR"), QString(127, u'а').append(u'б'),
+         QString(127, u'а').append(u'б')},
+        {"a payment document is cut to 120", QStringLiteral("T1PD3"), QString(120, u'x').append(QString(80, u'y')),
+         QString(120, u'x')},
+        {"a payment document of 120 stays whole", QStringLiteral("T1PD3"), QString(119, u'x').append(u'y'),
+         QString(119, u'x').append(u'y')},
         {"a date drops its time of day", QStringLiteral("CRE_DATE"), QDateTime(QDate(2012, 3, 31), QTime(15, 30)),
          QStringLiteral("2012-03-31")},
         {"an empty text is left out", QStringLiteral("PHONE"), QString(), QString()},
@@ -162,6 +170,20 @@
     EXPECT_EQ(errors[0], QStringLiteral("Для обязательного элемента INN \"ИНН\" не определено значение"));
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Для обязательного элемента NAME \"Полное наименование")));
     EXPECT_FALSE(out.contains(" INN="));
+    // NAME has to be left out like INN, and nothing else may go with them.
+    EXPECT_EQ(out, cp1251(kHead + QStringLiteral("  <TITLE REG_NUM=\"1234567890\" YEAR_NUM=\"2012\"/>\r\n"
+                                                 "  <F4AINFO/>\r\n"
+                                                 "</F4AREPORT>\r\n")));
+
+    // With no value at all, every required column is listed, still in the order of the table.
+    const QStringList names{QStringLiteral("REG_NUM"), QStringLiteral("INN"), QStringLiteral("YEAR_NUM"),
+                            QStringLiteral("NAME")};
+    QStringList all;
+    write(Values(), all);
+    ASSERT_EQ(all.size(), names.size()) << all.join(u'|').toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(all[i].startsWith(QStringLiteral("Для обязательного элемента %1 \"").arg(names[i])))
+            << all[i].toStdString();
 }
 
 // The number after A is a minimum width: 42 under A5 is padded to 00042, while 123456 is already
@@ -170,7 +192,16 @@
     EXPECT_EQ(Core4::TXMLKRV2011F4a::FormatInt(QStringLiteral("42"), u"A5"), QStringLiteral("00042"));
     EXPECT_EQ(Core4::TXMLKRV2011F4a::FormatInt(QStringLiteral("123456"), u"A5"), QStringLiteral("123456"));
     EXPECT_EQ(Core4::TXMLKRV2011F4a::FormatInt(QStringLiteral("3"), u"#0"), QStringLiteral("3"));
-    EXPECT_THROW(Core4::TXMLKRV2011F4a::FormatInt(QStringLiteral("3"), u"Ax"), Core4::ReportExportError);
+    // The user is shown the message, so it has to name the format that was refused. A bare A has no
+    // width either.
+    for (const QString &format : {QStringLiteral("Ax"), QStringLiteral("A")}) {
+        try {
+            Core4::TXMLKRV2011F4a::FormatInt(QStringLiteral("3"), format);
+            ADD_FAILURE() << "no error for the format " << format.toStdString();
+        } catch (const Core4::ReportExportError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Неверный формат для целого: %1").arg(format));
+        }
+    }
 }
 
 class Form4aExport : public ::testing::Test {
@@ -210,7 +241,13 @@
     EXPECT_EQ(handoff.fileName, path("out.xml"));
     QFile f(path("out.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("REG_NUM=\"1234567890\""));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("REG_NUM=\"1234567890\""));
+    // A file that breaks off after REG_NUM would pass the check above, so the saved bytes are also
+    // compared with those the writer gives for the same values.
+    QStringList writerErrors;
+    EXPECT_EQ(saved, write(v, writerErrors));
+    EXPECT_TRUE(writerErrors.isEmpty()) << writerErrors.join(u'|').toStdString();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -229,6 +266,9 @@
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(
         QStringLiteral("Файл не сформирован. Необходимо ввести обязательные поля\n\r\n\rДля обязательного элемента INN")));
     EXPECT_EQ(boxes.shown()[0].text.count(QStringLiteral("Для обязательного элемента")), 2);
+    // The count would also accept INN listed twice, so the second field is looked for by name.
+    EXPECT_TRUE(boxes.shown()[0].text.contains(
+        QStringLiteral("Для обязательного элемента NAME \"Полное наименование")));
     QFile f(path("out.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -238,6 +278,9 @@
 TEST_F(Form4aExport, CancelAndMissingYear) {
     Testing::MessageRecorder boxes;
     EXPECT_EQ(exportWith(required(), QString()), 2);
+    // The recorded name shows that the path was asked for, so the 2 comes from the empty answer.
+    // Without a DOP_NUM the name is built from REG_NUM.
+    EXPECT_EQ(proposed, QStringLiteral("1234567890_2012.xml"));
     EXPECT_TRUE(handoff.fileName.isEmpty());
 
     // The cancel above has emptied the name, so it is filled again; otherwise the last check on it
